The binder looks up a class's metatable by the address of the class name and then by the name itself. That sequence is written out in full in three functions. The missing-metatable error is repeated in two of them, and so is the handling of tables kept under the interpreter's integer refs. A change to the lookup order or to what is kept must therefore be made several times, and a missed copy would let a push and a type check disagree about a class. Each of these rules should stand in one place, with no change in results, error texts or stack effects for callers.

Two overloads of pushClassMetatable and two of isBoxOf ultimately depend on the same question: which table is the metatable of this class in this interpreter. The present code answers it in three places. The overload of pushClassMetatable without a slot, the overload of isBoxOf without a slot, and pushKnownMetatable each push the name's address as a light userdata, read the registry with lua_rawget, test for nil, pop it, and fall back to luaL_getmetatable.

The three copies agree today, so nothing is wrong in the results. The weakness is that they have to agree. If the lookup order changed in pushClassMetatable but not in isBoxOf, a box could be created with one table and then tested against another, and isBoxOf would answer false for a value the binder had just pushed. Nothing in the code would point to the forgotten copy, because a failed comparison looks exactly like a value of another class.

The integer refs have the same shape of problem on a smaller scale. pushKnownMetatable and the slot overload of pushBoxCache both read a ref from the LuaInterpreterState, treat 0 as absent, push the table with lua_rawgeti, and otherwise do the slow work and store a new ref through luaL_ref. The two differ only in the index, metatableRefIndex(slot) or cacheRefIndex(slot), and in the test that guards the store. The "%s missing metatable" error also stands twice, once in each overload of pushClassMetatable.

I therefore want four small helpers in the file's anonymous namespaces. pushRegisteredMetatable does the lookup by address and then by name. requireMetatable turns a nil on top of the stack into the error and otherwise returns the index. pushKeptTable pushes what an integer ref holds, and keepTopTable stores a new ref. The public functions then read as the steps they perform, and none of their signatures change, so the header stays as it is.

An alternative would be to let the overloads without a slot call the slot ones with some reserved slot number. I decide against it, because a reserved number would have to be recognised inside the ref index arithmetic: cacheRefIndex returns 2 * slot + 1, so a slot of -1 gives index -1, which is meaningless as a position. The overloads without a slot also exist for callers that have no slot, and they should not touch the refs at all. Sharing the registry lookup beneath both levels is simpler than merging the levels.

Another tempting step is to make the shared lookup remember a hit by name under the address it was asked with, so that the next call avoids the string. That would be unsafe in a general function. The parameter is only a const char pointer, and nothing stops a caller from passing the text of a temporary string. If that buffer later held "Item" where it once held "Ship", the address would still lead to the metatable of "Ship". The present code does not store such a hit, and I keep it that way and say so in the comment, because the single lookup is where someone would be inclined to add it.

The cost to the usual path should stay small. LuaBinder's push and pushTarget reach boxes through the slot functions, and once a ref exists the work is still one getBinderRef and one lua_rawgeti. The helpers are local to the translation unit, so the compiler can probably inline them. I pass the state pointer into pushKeptTable and keepTopTable instead of letting each call LuaInterpreterState::get again, which keeps it at one fetch in each function that uses the refs.

Take a registered class "Ship" with five values on the stack and a call to pushClassMetatable without a slot. Under the present lines the address is pushed, lua_rawget replaces it with the metatable, the nil tests fail, and lua_gettop returns 6. Under the new lines pushRegisteredMetatable leaves the same table at position 6 and requireMetatable returns 6. If the caller passes an equal text at another address, the first read gives nil, the nil is popped, and luaL_getmetatable finds the table by name, again at position 6 in both versions.

For a class that was never registered, say "Ghost", both reads give nil. Today pushClassMetatable raises "Ghost missing metatable" from its own line; afterwards the same text comes from requireMetatable. isBoxOf does not go through requireMetatable, and that matters: it compares the nil with the value's metatable and answers false, as its remaining comment explains. This is why the lookup and the error have to be two helpers and not one.

On the ref side, take slot 3 in an interpreter that has a state. The cache index is 7. On first use getBinderRef gives 0, so pushKeptTable pushes nothing and returns false, the cache is found or made, and keepTopTable copies it and stores the ref under index 7. The next call gets a nonzero ref, and pushKeptTable pushes the table and returns true. In an interpreter without a state, pushKeptTable always returns false and keepTopTable does nothing, which matches the present null tests.

One guard needs care when the two stores become one. pushKnownMetatable stores only when lua_istable holds, so that a nil from a failed lookup is not kept and a class registered later can still be found. The slot overload of pushBoxCache tests only the state, because at that point the value on top is the cache table. Putting the lua_istable test into keepTopTable preserves the first rule and is always satisfied in the second case, so it costs one type check on the first use and changes no outcome.

The stack balance is the other thing to hold constant. pushRegisteredMetatable leaves exactly one new value whether it hits by address, hits by name or finds nothing, since the first nil is popped before the second read. keepTopTable pushes one copy, which luaL_ref removes, so the table stays on top as the result. pushKeptTable pushes either one value or none, and its return value says which, so no caller has to count.

Some comments move with the code they describe. The remark that luaL_error does not return belongs to requireMetatable now, and the explanation of name and address belongs to the shared lookup. The sentence in isBoxOf about every method call checking its receiver can go altogether: LuaBinder's method closures check their receiver with lua_takeself against an upvalue, so that overload does not serve them.

Tests should pin the agreement between the paths. For one registered class, both overloads of pushClassMetatable should leave the same table, also when the overload without a slot gets an equal name at another address. An unregistered class should raise the missing-metatable text from both overloads, while isBoxOf answers false. A lookup through a slot that fails before registration and succeeds after it would guard the rule that nil is not kept. Each case should also compare lua_gettop before and after, ideally in an interpreter with a state and in one without.

@@ -46,6 +46,30 @@
 // The key under which a class metatable keeps its cache of boxes beside the named field: a light
 // value looked up without making a string (pushing an object is the binder's most common work).
 char gBoxCacheKey;
+
+// Pushes the metatable registered for the class, or nil when there is none. It is registered under
+// the name and under the name's own address (see registerClass): the address comes first, since it
+// needs no string made of the name, and an equal name at another address is found by its text.
+// Such a find is not entered under that address, which may be a buffer that holds another name
+// later.
+void pushRegisteredMetatable(lua_State *L, const char *className)
+{
+   lua_pushlightuserdata(L, const_cast<char *>(className));
+   lua_rawget(L, LUA_REGISTRYINDEX);
+   if(lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      luaL_getmetatable(L, className);
+   }
+}
+
+// Returns the index of the class metatable just pushed; raises when the lookup left nil instead.
+// luaL_error does not return, so a caller that gets an index back has a real metatable there.
+int requireMetatable(lua_State *L, const char *className)
+{
+   if(lua_isnil(L, -1))
+      luaL_error(L, "%s missing metatable", className);
+   return lua_gettop(L);
+}
 }  // namespace
 
 void LuaBinderBase::rememberClassMetatable(lua_State *L, const char *className, int metatableIndex)
@@ -62,18 +86,8 @@
 int LuaBinderBase::pushClassMetatable(lua_State *L, const char *className)
 {
    luaL_checkstack(L, 6, "no room to push a script value");
-   // Registered under the name and under the name's own address (see registerClass): the address
-   // needs no string made of the name.
-   lua_pushlightuserdata(L, const_cast<char *>(className));
-   lua_rawget(L, LUA_REGISTRYINDEX);
-   if(lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      luaL_getmetatable(L, className);
-   }
-   // luaL_error does not return, so a caller that gets an index back has a real metatable there.
-   if(lua_isnil(L, -1))
-      luaL_error(L, "%s missing metatable", className);
-   return lua_gettop(L);
+   pushRegisteredMetatable(L, className);
+   return requireMetatable(L, className);
 }
 
 bool LuaBinderBase::isBoxOf(lua_State *L, int index, const char *className)
@@ -82,13 +96,7 @@
    // balanced.
    if(!lua_touserdata(L, index) || !lua_getmetatable(L, index))
       return false;
-   // Every method call checks its receiver: the metatable is found under the name's address.
-   lua_pushlightuserdata(L, const_cast<char *>(className));
-   lua_rawget(L, LUA_REGISTRYINDEX);
-   if(lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      luaL_getmetatable(L, className);
-   }
+   pushRegisteredMetatable(L, className);
    // For an unregistered class this compares nil with a metatable, which gives false rather than
    // an error.
    bool same = lua_rawequal(L, -1, -2);
@@ -140,28 +148,37 @@
    return 2 * slot + 1;
 }
 
+// Pushes the table kept under the ref index and returns true; pushes nothing and returns false
+// while none is kept there, as is always so for an interpreter without a state.
+bool pushKeptTable(lua_State *L, const LuaInterpreterState *state, int refIndex)
+{
+   int ref = state ? state->getBinderRef(refIndex) : 0;
+   if(!ref)
+      return false;
+   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+   return true;
+}
+
+// Keeps the table on top of the stack under the ref index, when the interpreter has a state. A nil
+// is not kept, so a class registered after a failed lookup is still found later.
+void keepTopTable(lua_State *L, LuaInterpreterState *state, int refIndex)
+{
+   if(!state || !lua_istable(L, -1))
+      return;
+   // luaL_ref pops the copy and leaves the table itself as the caller's result.
+   lua_pushvalue(L, -1);
+   state->setBinderRef(refIndex, luaL_ref(L, LUA_REGISTRYINDEX));
+}
+
 // Pushes the class metatable, or nil when the class is not registered; the first one found is
 // kept under an integer key of the interpreter's registry.
 void pushKnownMetatable(lua_State *L, const char *className, int slot)
 {
    LuaInterpreterState *state = LuaInterpreterState::get(L);
-   int ref = state ? state->getBinderRef(metatableRefIndex(slot)) : 0;
-   if(ref) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      return;
-   }
-   lua_pushlightuserdata(L, const_cast<char *>(className));
-   lua_rawget(L, LUA_REGISTRYINDEX);
-   if(lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      luaL_getmetatable(L, className);
-   }
-   // A nil is not kept, so a class registered after a failed lookup is still found later. luaL_ref
-   // pops the copy and leaves the metatable as the result.
-   if(state && lua_istable(L, -1)) {
-      lua_pushvalue(L, -1);
-      state->setBinderRef(metatableRefIndex(slot), luaL_ref(L, LUA_REGISTRYINDEX));
-   }
+   if(pushKeptTable(L, state, metatableRefIndex(slot)))
+      return;
+   pushRegisteredMetatable(L, className);
+   keepTopTable(L, state, metatableRefIndex(slot));
 }
 
 }  // namespace
@@ -175,9 +192,7 @@
 {
    luaL_checkstack(L, 6, "no room to push a script value");
    pushKnownMetatable(L, className, slot);
-   if(lua_isnil(L, -1))
-      luaL_error(L, "%s missing metatable", className);
-   return lua_gettop(L);
+   return requireMetatable(L, className);
 }
 
 bool LuaBinderBase::isBoxOf(lua_State *L, int index, const char *className, int slot)
@@ -209,20 +224,14 @@
 {
    luaL_checkstack(L, 6, "no room to push a script value");
    LuaInterpreterState *state = LuaInterpreterState::get(L);
-   int ref = state ? state->getBinderRef(cacheRefIndex(slot)) : 0;
-   if(ref) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      return;
-   }
+   if(pushKeptTable(L, state, cacheRefIndex(slot)))
+      return;
    int metatable = pushClassMetatable(L, className, slot);
    pushBoxCache(L, metatable);
    // Takes the metatable out from under the cache, leaving one new value as in the quick path
    // above.
    lua_remove(L, metatable);
-   if(state) {
-      lua_pushvalue(L, -1);
-      state->setBinderRef(cacheRefIndex(slot), luaL_ref(L, LUA_REGISTRYINDEX));
-   }
+   keepTopTable(L, state, cacheRefIndex(slot));
 }
 
 // The metatable index must be absolute, because the new box is pushed before the index is used.
